Starting the game with a window size on the command line overwrites the player's own window. The first window event stores the asked size, the place the window opened at and "not full screen", so the next plain start opens at the one-off size. An asked size should count for that run only. What the player does in such a run still has to be stored: resizing, moving, going full screen, or picking a window size in the settings. The next plain start should restore whichever of size, place and full screen is stored, even when no size is.

`remember()` runs on every `SDL_WINDOWEVENT` and on F11, and it stores whatever the window looks like at that moment. It does not ask whether anything has changed since the window opened. A freshly opened window normally produces events of its own, for being shown or gaining focus, so the opening state is stored before the player has touched anything. For a plain start this is harmless, because the window opened from the stored values or from the defaults.

It is not harmless when `asked` is set. Suppose the store holds 1600 by 900 at place 100, 60, and the game is started with 800 by 600. `openGameScreen` puts 800 by 600 into the config and forces `fullscreen` to false. The first window event then writes 800 and 600 over 1600 and 900, and 0 into `PencereTamEkran`. The next start without a size opens at 800 by 600, and a player who had left the game in full screen loses that too. With the new code the same event writes nothing, and the next plain start opens at 1600 by 900 again.

Ignoring window events for the whole of an asked run would be simpler, but it would throw away real choices. The function's contract is that changes to size, place and full screen are stored at once, and a player who resizes such a window expects that to last. So `WindowMemory` needs to know what the window was like when it opened, and it should hold a value back only while that value is still the opening one. I pass it whether a size was asked for and let it take the opening bounds in its constructor. In a plain run nothing is held, so the same values are written in the same order as now.

Size, place and full screen have to be held separately. If the player only drags the 800 by 600 window, the new place is a choice and the size still is not. Storing everything on the first difference would bring the original problem back with the first drag. Once a part has changed, its hold is released for good, so dragging the window away and then back to the exact opening size still stores that size. Full screen is released as soon as the window is in full screen. Leaving it again then stores 0, while the asked size stays held if the window returns to it.

One choice cannot be seen by comparing bounds. With 1280 by 720 asked for, the player may pick 1280 by 720 in the settings, and the window does not change at all. `requestedMode()` does change, so I keep its value from the opening and release size and full screen when a different windowed mode has been requested; the next window event then stores them. A full screen mode is left out of that check, because being in full screen releases its own flag and says nothing about the asked size. The system is created after `noteRequestedMode`, so a choice carried over from an earlier start counts as the opening mode and not as a new one.

Holding parts separately means the store can now contain some of them without the others. On an empty store, a run at 800 by 600 in which the player presses F11 leaves `PencereTamEkran` at 1 and no width or height. The present restore reads place and full screen only inside `if (remembered)`, which demands both sizes, so it would ignore that 1 and open a normal window. Reading each part by itself fixes this: the next start opens in full screen, with the default size kept for the window. Likewise, a stored place is used with the default size when no size is stored.

The condition around `noteRequestedMode` needs the same care. It marks the settings choice as already applied, which is right when a stored size, a stored full screen or an asked size decides the window. A stored place alone does not decide the mode, so in that case the choice is left to be applied as it is for a store with no window in it. Hence the test becomes `sized || c.fullscreen || asked`.

Headless runs have no window. The constructor therefore reads bounds only when `window()` is set, and `remember()` already returns early without one. A window manager may still move or resize a window just after it opens; that looks like a change and is stored, as it is today.

Tests should open a window with an asked size over a stored one, send a window event, and expect the stored values untouched. Further cases should resize, move and toggle full screen one at a time and check that only the matching keys change. Another should pick the asked size as a settings mode and expect it to be stored after the next event. A last one should put only `PencereTamEkran` or only a place in the store and check the next opening.

@@ -13,10 +13,31 @@
 
 constexpr int kSmallest = 320;  // a remembered size below this is not a window anyone wants
 
-// Listens to the window and stores its size, place and full screen when they change.
+// A window's place and size in SDL's window coordinates.
+struct WindowBounds {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+WindowBounds boundsOf(SDL_Window* w) {
+    WindowBounds b;
+    SDL_GetWindowPosition(w, &b.x, &b.y);
+    SDL_GetWindowSize(w, &b.width, &b.height);
+    return b;
+}
+
+// Listens to the window and stores its size, place and full screen when they change. A window
+// opened at an asked size is so for that run only: each of the three is held back until the
+// player changes it.
 class WindowMemory : public engine::EngineSystem {
   public:
-    explicit WindowMemory(engine::Engine& e) : engine_(e), video_(engine::VideoSystem::of(e)) {
+    WindowMemory(engine::Engine& e, bool asked)
+        : engine_(e),
+          video_(engine::VideoSystem::of(e)),
+          openedMode_(video_.requestedMode()),
+          holdSize_(asked),
+          holdPlace_(asked),
+          holdFull_(asked) {
+        if (video_.window()) opened_ = boundsOf(video_.window());
         listener_ = video_.addEventListener([this](const SDL_Event& ev) {
             bool f11 = ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11;
             if (ev.type == SDL_WINDOWEVENT || f11) remember();
@@ -31,17 +52,25 @@
         SDL_Window* w = video_.window();
         if (!w) return;
         bool full = video_.fullscreen();
-        write(keys::PencereTamEkran(), full ? 1 : 0);
+        // A window size picked in the settings is the player's, even the one the window has.
+        const auto& mode = video_.requestedMode();
+        if (mode && mode != openedMode_ && !mode->fullscreen) holdSize_ = holdFull_ = false;
+        if (full) holdFull_ = false;
+        if (!holdFull_) write(keys::PencereTamEkran(), full ? 1 : 0);
         // A window in full screen or minimised keeps the windowed size and place it had.
         if (full || (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)))
             return;
-        int x = 0, y = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(w, &x, &y);
-        SDL_GetWindowSize(w, &width, &height);
-        write(keys::PencereX(), x);
-        write(keys::PencereY(), y);
-        write(keys::PencereGenislik(), width);
-        write(keys::PencereYukseklik(), height);
+        WindowBounds now = boundsOf(w);
+        if (now.x != opened_.x || now.y != opened_.y) holdPlace_ = false;
+        if (now.width != opened_.width || now.height != opened_.height) holdSize_ = false;
+        if (!holdPlace_) {
+            write(keys::PencereX(), now.x);
+            write(keys::PencereY(), now.y);
+        }
+        if (!holdSize_) {
+            write(keys::PencereGenislik(), now.width);
+            write(keys::PencereYukseklik(), now.height);
+        }
     }
     void write(const IntKey& key, int value) {
         if (!key.exists(engine_) || key.read(engine_) != value) key.write(engine_, value);
@@ -49,6 +78,10 @@
 
     engine::Engine& engine_;
     engine::VideoSystem& video_;
+    // The mode asked for and the bounds when the window opened, and what is still held back.
+    std::optional<engine::VideoSystem::WindowMode> openedMode_;
+    bool holdSize_, holdPlace_, holdFull_;
+    WindowBounds opened_;
     int listener_ = 0;
 };
 
@@ -58,14 +91,15 @@
     if (auto* open = e.system<engine::VideoSystem>()) return *open;
     engine::VideoSystem::Config c;
     c.headless = e.options().headless;
-    bool remembered = keys::PencereGenislik().exists(e) && keys::PencereYukseklik().exists(e);
-    if (remembered) {
+    // Each part counts by itself: a run at an asked size may have stored only some of them.
+    bool sized = keys::PencereGenislik().exists(e) && keys::PencereYukseklik().exists(e);
+    if (sized) {
         c.width = std::max(kSmallest, keys::PencereGenislik().read(e));
         c.height = std::max(kSmallest, keys::PencereYukseklik().read(e));
-        if (keys::PencereX().exists(e)) c.x = keys::PencereX().read(e);
-        if (keys::PencereY().exists(e)) c.y = keys::PencereY().read(e);
-        c.fullscreen = keys::PencereTamEkran().read(e) == 1;
     }
+    if (keys::PencereX().exists(e)) c.x = keys::PencereX().read(e);
+    if (keys::PencereY().exists(e)) c.y = keys::PencereY().read(e);
+    c.fullscreen = keys::PencereTamEkran().read(e) == 1;
     if (asked) {
         c.width = asked->width;
         c.height = asked->height;
@@ -74,11 +108,11 @@
     engine::VideoSystem& video = e.addSystem<engine::VideoSystem>(e, c);
     // The window choice of the settings was made in an earlier start and the window has been
     // where the player left it since; asking for that choice again at this start changes nothing.
-    if (auto n = game_settings::windowChoice(e); n && (remembered || asked)) {
+    if (auto n = game_settings::windowChoice(e); n && (sized || c.fullscreen || asked)) {
         const game_settings::WindowChoice& w = game_settings::kWindowChoices[size_t(*n)];
         video.noteRequestedMode({w.width, w.height, w.fullscreen});
     }
-    e.addSystem<WindowMemory>(e);
+    e.addSystem<WindowMemory>(e, asked.has_value());
     return video;
 }
 
